When the bench cannot pair a shot with its trigger frame, the problem it reports only says that no shot folder holds that frame. The same sentence covers quite different failures: the data directory could not be listed, there is no measured folder for the shot's camera, the image dumps are missing or have the wrong size, or the dumps were compared and correlated too weakly. The reported problem should say which of these applied, with the folder counts or the best correlation and its folder where they exist. Which shots are matched, and their figures, must stay the same.

TriggerTo7101 goes through the shot folders for each shot and keeps the best Match. Three things can keep a folder from contributing: its name lacks the camera's role, before or trigger comes back empty, or its score does not beat the best one so far. The first two end in a bare continue and the third leaves best alone, so by the time best.score is compared with 0.5 nothing remains of what happened. The problem text is then the club followed by ": no shot folder holds its trigger frame", whatever the cause was.

That matters because each cause calls for a different repair. No folder for the camera probably means the sensor reported nothing for that shot, or wrote elsewhere. Dumps that cannot be used point at the image files or at the window size taken from the truth log. A low correlation with usable dumps points at the rendering, for example a script or a time origin that does not fit the run. Today someone has to open the working directory and work that out by hand.

I gather the facts while the loop runs, in a small Search struct: the best Match, the name of its folder, the number of folders of the shot's camera, and how many of those had unusable dumps. A second pass over the folders after a failure could find the same facts, but it would read the files again and repeat the role check. Pushing one problem per skipped folder is also wrong, because a shot that matches in one folder would then produce problems about the others, and a successful run would no longer look clean.

The wording goes into WhyNotFound, which only runs when the match fails. It distinguishes no folders, all folders unusable, and some folders compared. In the last case it still mentions the unusable ones first, because the right folder may be among them. If no comparison scores above 0, bestFolder stays empty, and the text says that no frame correlates instead of naming a folder. A directory that cannot be listed is handled at the call: the error variable that directory_iterator fills is still in scope there, and its message explains more than a count of zero folders would.

Take a Driver shot on the main camera whose only folder has usable dumps and a best score of 0.3127. The present lines give "Driver: no shot folder holds its trigger frame". The new lines give the same sentence followed by "(best correlation 0.312 in ", the folder's name and ", 0.500 needed)". If instead two folders carry (TopMain), both have unusable dumps and the window is 320 x 320, the bracket reads "2 of 2 (TopMain) folders lack a whole image_prev.bmp or image_0.bmp of 320 x 320".

The score is cut to three decimals instead of rounded, so 0.4996 shows as 0.499 and not as 0.500 beside a limit of 0.500. Since the limit now appears both in the comparison and in the text, I give it a name, kMatched, and move the remark about 0.98 and near 0 to it. Its value stays 0.5 and the comparison is still a strict less-than, so a score of exactly 0.5 is accepted as before.

The old sentence stays as the start of the new text, so anything that searches for it still finds it. The bench passes the script, the working directory and the arrival times and takes the returned Figures, and neither that call nor the type changes. After the check, best becomes a reference to search.best, so the lines that compute triggerT read the same sequence number as today.

A test should pin down the bracketed reason for each cause: a missing data directory, a directory with only the other camera's folders, a truncated image_0.bmp, and whole dumps of unrelated noise. It should also check that a shot matching in one folder adds no problem when a neighbouring folder has a truncated dump, since the counts must only surface when the match fails.

@@ -25,6 +25,9 @@
 // Frames before the truth log's first frame of a shot that may still be its trigger frame
 // (the club reaches the trigger window before the ball moves).
 constexpr int kEarlierFrames = 60;
+// The correlation a trigger frame must reach: the right frame correlates at about 0.98 and more,
+// any other near 0.
+constexpr double kMatched = 0.5;
 
 // A frame from its analysis image file: four quarter blocks in reverse order, each followed
 // by 30 zero bytes.
@@ -115,6 +118,31 @@
     return best;
 }
 
+// The search for one shot's trigger frame in the shot folders of its camera.
+struct Search {
+    Match best;
+    std::string bestFolder;  // empty while no frame correlates above 0
+    int folders = 0;         // those of the shot's camera
+    int unreadable = 0;      // of them, those without both dumps at the window's size
+};
+
+// Why a search ended without the trigger frame.
+std::string WhyNotFound(const Search& search, const std::string& role,
+                        const simulator::usb::SensorWindow& window) {
+    if (search.folders == 0) return "no measured folder of " + role;
+    std::string why;
+    if (search.unreadable > 0)
+        why = std::to_string(search.unreadable) + " of " + std::to_string(search.folders) + " " +
+              role + " folders lack a whole image_prev.bmp or image_0.bmp of " +
+              std::to_string(window.width) + " x " + std::to_string(window.height);
+    if (search.unreadable == search.folders) return why;
+    if (!why.empty()) why += "; ";
+    if (search.bestFolder.empty()) return why + "no frame correlates with the dumps";
+    // Cut to three decimals, not rounded: 0.4996 must not read as the limit.
+    return why + "best correlation " + std::to_string(search.best.score).substr(0, 5) + " in " +
+           search.bestFolder + ", " + std::to_string(kMatched).substr(0, 5) + " needed";
+}
+
 bool Measured(const std::string& folder) {
     return folder.find("(S ") != std::string::npos && folder.back() == ')';
 }
@@ -160,24 +188,34 @@
         made.rig->StartAt(simulator::usb::Time{
             impactBusNs - static_cast<std::int64_t>(shot["time"].get<double>() * 1e9)});
 
-        Match best;
+        Search search;
         const std::string role = side ? "(TopSide)" : "(TopMain)";
         for (const fs::path& folder : folders) {
             if (folder.filename().string().find(role) == std::string::npos) continue;
+            ++search.folders;
             const std::size_t frameBytes = static_cast<std::size_t>(window.width) * window.height;
             const auto before = ReadDump(folder / "image_prev.bmp", frameBytes);
             const auto trigger = ReadDump(folder / "image_0.bmp", frameBytes);
-            if (!before || !trigger) continue;
+            if (!before || !trigger) {
+                ++search.unreadable;
+                continue;
+            }
             const Match m =
                 BestFrame(made.rig->Scene(side ? rig::CameraRole::Side : rig::CameraRole::Main),
                           *before, *trigger, window, frames, impactBusNs);
-            if (m.score > best.score) best = m;
-        }
-        // The right frame correlates at about 0.98 and more, any other near 0.
-        if (best.score < 0.5) {
-            run.problems.push_back(club + ": no shot folder holds its trigger frame");
-            continue;
-        }
+            if (m.score > search.best.score) {
+                search.best = m;
+                search.bestFolder = folder.filename().string();
+            }
+        }
+        if (search.best.score < kMatched) {
+            run.problems.push_back(club + ": no shot folder holds its trigger frame (" +
+                                   (error ? "data cannot be listed: " + error.message()
+                                          : WhyNotFound(search, role, window)) +
+                                   ")");
+            continue;
+        }
+        const Match& best = search.best;
         const double period = (frames.back().t - frames.front().t) /
                               static_cast<double>(frames.back().sequence - frames.front().sequence);
         const double triggerT = frames.front().t + (static_cast<double>(best.sequence) -
